The starting values of a skin builder document are written out by hand in more than one place. The member initialisers and the constructor set them, `reset()` repeats them as literals, and `adoptImage()` repeats the part for the viewport, the buttons and the tool. If one copy changes, "New" quietly stops matching a freshly opened builder. Please make `reset()` and `adoptImage()` take these values from the same source as a new model, with the shared part written once. Which properties each operation clears or keeps, the resulting values and the emitted signals must stay as they are.

`reset()` is the builder's "New", and its job is to put the document back to the state of a model that has just been constructed. Today it does this with a long run of `assign` calls, each with its own literal: `1.0` for the launch scale, `0.3` for the scanline intensity, `0.4` for the glow intensity, `0.2` for the curvature amount, `QStringLiteral("standard")` for the scanline style, and so on. None of these values is new information. The header's member initialisers already state the numbers, and the constructor already states the style, the two colours and the corner lists.

The cause is that nothing ties the two statements together. Suppose someone changes the initialiser of `_scanlineIntensity` from 0.3 to 0.35. A new model then starts at 0.35, but the first "New" takes it to 0.3, because `reset()` still carries its own number. Nothing fails to compile, and the difference is small enough to go unnoticed on screen.

There is a second repetition inside the file. `adoptImage()` starts a new skin from an image, and it clears the viewport, the corner offsets, the corner radii, the buttons and the current tool. `reset()` clears the same five properties with the same five expressions. The helpers `zeroOffsets()` and `defaultRadii()` exist because the constructor and these two functions all need the same lists.

The natural source of a new document's values is a new document. `SkinBuilderModel` can be constructed without arguments, and its constructor only fills members. So `reset()` can make a local `initial` model and copy from it whatever it wants to restore. The initialisers and the constructor then become the place that decides the values, and `reset()` decides only which properties go back.

I considered named constants for the literals in this file. They would tidy `reset()`, but the header's initialisers would still hold their own numbers, so the two could still drift apart. Moving the settings into a struct that is reassigned as a whole would also work, but it changes the class declaration and every accessor, which is far more than this problem needs. Copying a whole model is not possible, because a `QObject` cannot be assigned.

For the shared part I want ordinary functions in the anonymous namespace that take the model and the initial model. Such functions have no access to `assign` or to the private fields, but they do not need it. Each property they handle has a public getter and a public setter, and each setter is a single `assign` on its field. Going through the setters also removes the spelled-out empties such as `std::optional<QRectF>()`, which are there only so that `assign` deduces one type from both arguments.

I split the properties into five groups: `restoreLayout`, `restoreDrawer`, `restoreSettings`, `restorePalette` and `restoreEffects`. The first one is exactly the set that `adoptImage()` clears, so both functions can call it. The button shape must not slip into that group, because `reset()` restores it while the present `adoptImage()` block leaves it alone. I therefore restore it directly in `reset()`, where the difference is easy to see.

The properties that `reset()` deliberately keeps matter just as much. It does not touch the ANSI colours, `lastShuffledId`, the magic wand tolerance or the drawer mask dragging flag, and the header documents that these stay. Once there is an initial model at hand, it is tempting to restore everything, and that would be a change in behaviour. `restorePalette` therefore handles the foreground, the background and the cursor colour only, and a comment at `reset()` names the four properties that stay.

The signals need care, because each setter can lead to `notify`. Both functions open a `ChangeBatch` before any of this work, and `notify` opens a nested one, so the notices are still collected and sent when the outermost batch ends. A `reset()` that changes many properties still emits `changed()` once. The local `initial` model has no listeners, and it is destroyed before the batch because it is declared later, so it adds no signal of its own. The order of the property writes shifts a little, but no `changed()` goes out between them.

A few members have no public setter that could restore them: the image, its pixel size, its generation, the image path and the status pair. `reset()` keeps handling these itself. The check that raises the image notice compares the pixel size and the generation with `initial`, which holds `QSizeF(0, 0)` and 0, so it gives the same answer as today. The status message cannot go through `setStatus`, because that function stores a message and here the optional must become empty. It stays an `assign`, with the empty optional read from `initial`.

Take a document with a launch scale of 1.5, a scanline intensity of 0.8 and one button. Under the present code `reset()` writes 1.0, 0.3 and an empty list from its literals. Under the new code it reads `launchScale()`, `scanlineIntensity()` and `buttons()` from the initial model, and these are 1.0, 0.3 and an empty list as well. With the 0.35 initialiser from before, the present code would still give 0.3, whereas the new code gives 0.35, the same as a new builder.

Now take the same document and adopt an image. The button disappears, the viewport becomes empty, each of the four corner radii goes back to `defaultCornerRadius`, which is 6, and the tool becomes `DrawTool::viewport`. The launch scale of 1.5 and the scanline intensity of 0.8 survive, both before and after the change, because `restoreLayout` does not touch them. `adoptImage()` needs the initial model for that single call, so a temporary is enough there.

With the lists read from the initial model, `zeroOffsets()` and `defaultRadii()` have only the constructor left as a user. I fold them into its initialiser list as four zero points and four default radii, and I leave a comment there saying that the other two functions read their values from a new model. The price is one extra `QObject` for each "New" and each adopted image. These are single user actions, and decoding an image probably costs far more, so I accept it.

A test should set every property that `reset()` restores to something unusual, call it, and compare each getter with a newly constructed model instead of with numbers. It should also set the four kept properties and check that they survive, and count one `changed()` for the call. A second test should load an image over a drawn document and check that the five layout properties match a new model, while the button shape, the drawer and the effects keep their values.

@@ -5,14 +5,6 @@
 namespace Quillaby {
 
 namespace {
-
-QList<QPointF> zeroOffsets() {
-    return QList<QPointF>(4, QPointF(0, 0));
-}
-
-QList<double> defaultRadii() {
-    return QList<double>(4, SkinBuilderModel::defaultCornerRadius);
-}
 
 bool isBlank(const QString& text) {
     for (QChar c : text)
@@ -30,16 +22,64 @@
     return name;
 }
 
+// Each function below puts one group of properties back to the values of `initial`, a newly made model.
+// The caller holds a ChangeBatch, so that the setters' notices go out as one.
+
+// What a new image clears as well as "New".
+void restoreLayout(SkinBuilderModel& model, const SkinBuilderModel& initial) {
+    model.setViewport(initial.viewport());
+    model.setViewportCornerOffsets(initial.viewportCornerOffsets());
+    model.setViewportCornerRadii(initial.viewportCornerRadii());
+    model.setButtons(initial.buttons());
+    model.setCurrentTool(initial.currentTool());
+}
+
+// The dragging flag is left alone.
+void restoreDrawer(SkinBuilderModel& model, const SkinBuilderModel& initial) {
+    model.setDrawerEnabled(initial.drawerEnabled());
+    model.setDrawerEdge(initial.drawerEdge());
+    model.setDrawerViewport(initial.drawerViewport());
+    model.setDrawerMask(initial.drawerMask());
+    model.setDrawerMaskInProgress(initial.drawerMaskInProgress());
+    model.setDrawerDefaultWidget(initial.drawerDefaultWidget());
+}
+
+void restoreSettings(SkinBuilderModel& model, const SkinBuilderModel& initial) {
+    model.setLaunchScale(initial.launchScale());
+    model.setScreenInFront(initial.screenInFront());
+    model.setSkinName(initial.skinName());
+    model.setAuthor(initial.author());
+}
+
+// The ANSI colours and the palette memory are left alone.
+void restorePalette(SkinBuilderModel& model, const SkinBuilderModel& initial) {
+    model.setFgColor(initial.fgColor());
+    model.setBgColor(initial.bgColor());
+    model.setCursorColor(initial.cursorColor());
+}
+
+void restoreEffects(SkinBuilderModel& model, const SkinBuilderModel& initial) {
+    model.setScanlines(initial.scanlines());
+    model.setScanlineIntensity(initial.scanlineIntensity());
+    model.setScanlineStyle(initial.scanlineStyle());
+    model.setGlow(initial.glow());
+    model.setGlowIntensity(initial.glowIntensity());
+    model.setCurvature(initial.curvature());
+    model.setCurvatureAmount(initial.curvatureAmount());
+}
+
 } // namespace
 
 // The toolkit's standard green and an almost black ground.
 const RgbColor SkinBuilderModel::defaultForeground = RgbColor::rgb(0, 1, 0);
 const RgbColor SkinBuilderModel::defaultBackground = RgbColor::rgb(0.04, 0.04, 0.04);
 
+// With the member initialisers, this decides the values of a new document; reset() and adoptImage() read
+// them from a newly made model.
 SkinBuilderModel::SkinBuilderModel(QObject* parent)
     : QObject(parent)
-    , _viewportCornerOffsets(zeroOffsets())
-    , _viewportCornerRadii(defaultRadii())
+    , _viewportCornerOffsets(4, QPointF(0, 0))
+    , _viewportCornerRadii(4, defaultCornerRadius)
     , _fgColor(defaultForeground)
     , _bgColor(defaultBackground)
     , _scanlineStyle(QStringLiteral("standard")) {}
@@ -155,45 +195,29 @@
     assign(_statusIsError, isError);
 }
 
+// Keeps the ANSI colours, the palette memory (lastShuffledId), the wand tolerance and the dragging flag.
 void SkinBuilderModel::reset() {
     ChangeBatch batch(*this);
     emit previewCloseRequested();
     clearHistory();
     _source.reset();
 
-    if (_skinImage || _imagePixelSize != QSizeF(0, 0) || _imageGeneration != 0) notify(true);
+    const SkinBuilderModel initial;
+    if (_skinImage || _imagePixelSize != initial.imagePixelSize()
+        || _imageGeneration != initial.imageGeneration())
+        notify(true);
     _skinImage.reset();
-    _imagePixelSize = QSizeF(0, 0);
-    _imageGeneration = 0;
-    assign(_imageURL, QString());
-    assign(_viewport, std::optional<QRectF>());
-    assign(_viewportCornerOffsets, zeroOffsets());
-    assign(_viewportCornerRadii, defaultRadii());
-    assign(_buttons, QList<ButtonDef>());
-    assign(_drawerEnabled, false);
-    assign(_drawerEdge, DrawerEdge::top);
-    assign(_drawerViewport, std::optional<QRectF>());
-    assign(_drawerMask, QList<BezierNode>());
-    assign(_drawerMaskInProgress, QList<BezierNode>());
-    assign(_drawerDefaultWidget, QString());
-    assign(_currentTool, DrawTool::viewport);
-    assign(_buttonShape, ButtonShape::rect);
-    assign(_launchScale, 1.0);
-    assign(_screenInFront, false);
-    assign(_skinName, QString());
-    assign(_author, QString());
-    assign(_fgColor, defaultForeground);
-    assign(_bgColor, defaultBackground);
-    assign(_cursorColor, std::optional<RgbColor>());
-    assign(_scanlines, false);
-    assign(_scanlineIntensity, 0.3);
-    assign(_scanlineStyle, QStringLiteral("standard"));
-    assign(_glow, false);
-    assign(_glowIntensity, 0.4);
-    assign(_curvature, false);
-    assign(_curvatureAmount, 0.2);
-    assign(_statusMessage, std::optional<QString>());
-    assign(_statusIsError, false);
+    _imagePixelSize = initial.imagePixelSize();
+    _imageGeneration = initial.imageGeneration();
+    assign(_imageURL, initial.imageURL());
+    restoreLayout(*this, initial);
+    restoreDrawer(*this, initial);
+    setButtonShape(initial.buttonShape());
+    restoreSettings(*this, initial);
+    restorePalette(*this, initial);
+    restoreEffects(*this, initial);
+    assign(_statusMessage, initial.statusMessage());
+    assign(_statusIsError, initial.statusIsError());
 }
 
 void SkinBuilderModel::loadImage(const QString& path) {
@@ -209,11 +233,7 @@
     ChangeBatch batch(*this);
     // A new image starts a new skin: nothing opened from a folder is carried any more.
     _source.reset();
-    assign(_viewport, std::optional<QRectF>());
-    assign(_viewportCornerOffsets, zeroOffsets());
-    assign(_viewportCornerRadii, defaultRadii());
-    assign(_buttons, QList<ButtonDef>());
-    assign(_currentTool, DrawTool::viewport);
+    restoreLayout(*this, SkinBuilderModel());
     clearHistory();
 
     replaceImage(image);
